The arcade session tests try one request at a time and one coin. They never check that successive requests build on each other, that scale and vsync survive a turn, or that display options from the command line stay out of the player's settings file. Choices made on the options screen, held buttons released by a turn, quitting from the title with Escape and watching a recording are not exercised either. Please cover these, and check that a request which shows nothing leaves the settings file unwritten. Every front-end relies on this behaviour, so a slip would reach all of them.

The comment at the top of the file states what the tests promise: a request is carried out through the front-end and remembered or not, and a frame's button events reach the cabinet once. The session's interface promises more than that. It also takes choices from the options screen, starts from settings that the command line has overridden, releases held buttons on a turn, and plays a recording instead of the cabinet. I want the tests to follow that interface, because every front-end depends on it.

The clearest gap is in the fake front-end. Its `turnDirections` leaves the `ButtonEvents&` parameter unnamed and only records the presentation. The `SessionFrontEnd` interface says that every held button is let go into those events, so that none stays down under its old meaning. With the present fake, a session that handed over some throwaway queue would look just as correct as one that handed over its own.

I therefore give the fake a list of held buttons. `turnDirections` pushes a release for each and then empties the list, so a second call cannot release them twice. With start and bomb held, the present fake leaves the session's queue empty after a turn. The new one puts two events there, start up and then bomb up, and the test compares both their order and their direction. The list is empty by default, so tests that do not set it see the same behaviour as before.

The second gap is in the table of single requests. It reads the settings file back only in the branch for requests that were shown. If a request shows nothing but still writes a line, that goes unnoticed. An `else` branch that expects the file's text to be empty closes this, and `readText` suits it because it returns an empty string for a missing file. I rely here on each case starting without a settings file, which the loop's `unlink` of `start_.path` guarantees.

Single requests also cannot show that each one starts from the state the previous one left. A sequence can: turn, fullscreen, turn, fullscreen, turn. From upright in a window, the expected states are upright-other in a window, upright-other in fullscreen, wide in fullscreen, wide in a window, and finally upright in a window. The fifth step also pins the wrap-around of the three presentations.

After each of those steps I compare four things: the session's own choice, the last choice the front-end was asked to show, the directions it last received and the choice read back from disk. The start uses scale 2 and vsync off, neither of which is a default. A choice rebuilt from defaults during a turn would then come out with scale 0 and vsync on, and it would fail. A small helper compares all four fields of a `ScreenChoice`, since writing them out each time invites forgetting one.

From disk I read back only the presentation and fullscreen in that sequence. The scale and vsync belong to this run's starting choice and no request changes them, so the file has no reason to hold them. Comparing the whole remembered choice there would demand the very leak that the next test forbids.

That next test concerns values given for one run. `StartingSettings` says that the command line's display choices apply over the file's for this run only. I write a file with scale 2 in a window and start with scale 3 and fullscreen from the command line, then ask for a turn. The session must still show scale 3 in fullscreen, while the file must hold upright-other, scale 2 and no fullscreen. A session that saved its entire current choice would write 3 and fullscreen, and the test would catch it.

I build that file with `settingsFileText` rather than spelling out its keys, so the test does not depend on the exact names in the file. One comment line of the player's goes in front, because the settings code promises that other lines and comments survive a save. The test goes through `loadStartingSettings` instead of filling in the structure by hand, since the merging of file and command line is part of what a player relies on.

For the options screen I call `choose` with all four fields changed at once and expect the same choice in the session and at the front-end, with the directions turned to wide. Then the front-end refuses a further choice, and `choose` must return false. I do not assert whether the session keeps running after that refusal, because the interface promises only the return value. Nor do I check the file there: saving is the options screen's own job.

Leaving the game needs a test that goes through buttons. Escape reaches the game only as console buttons, so I ask `escapeButtons` what it holds down for the session's own `view()`. On the live title that is the modifier and volume down, two events. Calling `quit()` directly would prove nothing about `running()`. I allow up to ten frames for the game to act on the buttons, because the exact frame is the game's business and not the session's.

Watching is the other half of `begin`. A helper writes a recording with a coin pressed on frame 5, released on frame 6, and a stated length of 20 frames. It reads that recording through as a front-end does before opening its window. `formatInputScript` writes the events, which keeps the line format in one place. The session must then have a watcher and no cabinet, stop by itself with the watcher at 20 frames, and leave one credit in the game. The loop is bounded at 100 frames, so a session that never ends fails instead of hanging.

A second watching test presses Escape after the first frame. The session must have ended after the next one, and the credits must be 0, because the coin on frame 5 was never reached. That separates an early end from a recording that merely ran through quickly. I considered testing pause and fast-forward too, but those keys steer the watcher itself and probably belong in its own tests.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations come from the interfaces' stated behaviour rather than from internal details such as how often a choice is saved. The top comment has to grow with the tests, because it describes what the file covers. The header for the line-based recording format and the one for the Escape rules are included directly, since the tests now use both by name.

@@ -1,6 +1,8 @@
 // The arcade session as every front-end drives it: a request to turn or enlarge the picture
 // is carried out through the front-end and remembered in the settings file (or not, where the
-// front-end's rules say so), and a frame's button events reach the cabinet once.
+// front-end's rules say so), a choice given for one run stays out of that file, and a frame's
+// button events reach the cabinet once. The session ends when the game is quit from its title
+// or a watched recording is over.
 #include "arcade/session.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "arcade/front_end_rules.h"
 #include "arcade/temp_folder.h"
+#include "record/input_script.h"
 #include "shell/assets.h"
 #include "shell/game_state.h"
 #include "shell/startup.h"
@@ -18,7 +23,9 @@
 namespace arcwing {
 namespace {
 
+using testing::readText;
 using testing::TempFolder;
+using testing::writeText;
 
 // Drives an ArcadeSession through a front-end that displays nothing: it records each choice it is
 // asked to show and each turn of the directions, counts the file changes, and accepts or refuses a
@@ -32,16 +39,28 @@
         shown.push_back(choice);
         return canShow;
     }
-    void turnDirections(Presentation presentation, ButtonEvents&) override {
+    // Every button in held is let go into events, as the interface asks of a real front-end.
+    void turnDirections(Presentation presentation, ButtonEvents& events) override {
         turned.push_back(presentation);
+        for (const int button : held) events.push(button, false);
+        held.clear();
     }
     void filesChanged() override { ++filesChangedCount; }
 
     std::vector<ScreenChoice> shown;
     std::vector<Presentation> turned;
+    std::vector<int> held;
     int filesChangedCount = 0;
     bool canShow = true;
 };
+
+// Compares every field, so a choice that loses its scale or vsync on the way is noticed.
+void expectChoice(const ScreenChoice& actual, const ScreenChoice& expected) {
+    EXPECT_EQ(actual.presentation, expected.presentation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+}
 
 // A started game in the asset folder, the player's folders in a temporary one.
 class SessionTest : public ::testing::Test {
@@ -164,12 +183,97 @@
             EXPECT_EQ(remembered().presentation, c.presentation);
             EXPECT_EQ(remembered().fullscreen, c.fullscreen);
             EXPECT_GE(frontEnd_.filesChangedCount, 1);
+        } else {
+            // A request that shows nothing writes no settings file either.
+            EXPECT_EQ(readText(start_.path), "");
         }
         // Checked for the refused requests too: the last turn given to the front-end must agree
         // with the choice in force. It relies on at least one turn having been recorded by now.
         EXPECT_EQ(frontEnd_.turned.back(), c.presentation);
         EXPECT_EQ(session.running(), c.running);
     }
+}
+
+// Scale and vsync start away from their defaults, so a request that resets them is noticed.
+TEST_F(SessionTest, RequestsInARowEachStartFromTheLast) {
+    struct Step {
+        DesktopRequest request;
+        Presentation presentation;  // the choice after the request
+        bool fullscreen;
+    };
+    const Step steps[] = {
+        {DesktopRequest::NextPresentation, Presentation::UprightOther, false},
+        {DesktopRequest::ToggleFullscreen, Presentation::UprightOther, true},
+        {DesktopRequest::NextPresentation, Presentation::Wide, true},
+        {DesktopRequest::ToggleFullscreen, Presentation::Wide, false},
+        {DesktopRequest::NextPresentation, Presentation::Upright, false},
+    };
+    start_.choice.scale = 2;
+    start_.choice.vsync = false;
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    ScreenChoice expected = start_.choice;
+    expectChoice(frontEnd_.shown.back(), expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(frontEnd_.shown.size());
+        session.request(step.request);
+        expected.presentation = step.presentation;
+        expected.fullscreen = step.fullscreen;
+        expectChoice(session.choice(), expected);
+        expectChoice(frontEnd_.shown.back(), expected);
+        EXPECT_EQ(frontEnd_.turned.back(), expected.presentation);
+        EXPECT_EQ(remembered().presentation, expected.presentation);
+        EXPECT_EQ(remembered().fullscreen, expected.fullscreen);
+    }
+}
+
+TEST_F(SessionTest, AChoiceGivenForOneRunStaysOutOfTheSettingsFile) {
+    Settings saved;
+    saved.screen.scale = 2;
+    const std::string note = "; the player's own note\n";
+    writeText(start_.path, note + settingsFileText(saved));
+    CommandLine line;
+    line.settingsPath = start_.path;
+    line.scale = 3;
+    line.fullscreen = true;
+    ArcadeSession session(*game_, frontEnd_, loadStartingSettings(line));
+    ASSERT_TRUE(session.show());
+    session.request(DesktopRequest::NextPresentation);
+    EXPECT_EQ(session.choice().scale, 3);
+    EXPECT_TRUE(session.choice().fullscreen);
+    // Only the turn was asked for while playing, so only the turn is new in the file.
+    ScreenChoice expected = saved.screen;
+    expected.presentation = Presentation::UprightOther;
+    expectChoice(remembered(), expected);
+    EXPECT_NE(readText(start_.path).find(note), std::string::npos);
+}
+
+TEST_F(SessionTest, AChoiceFromTheOptionsScreenIsShownAtOnce) {
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    ScreenChoice chosen{Presentation::Wide, 2, true, false};
+    EXPECT_TRUE(session.choose(chosen));
+    expectChoice(session.choice(), chosen);
+    expectChoice(frontEnd_.shown.back(), chosen);
+    EXPECT_EQ(frontEnd_.turned.back(), Presentation::Wide);
+    frontEnd_.canShow = false;
+    chosen.presentation = Presentation::Upright;
+    EXPECT_FALSE(session.choose(chosen));
+}
+
+// The releases must land in the session's own queue, from which the next frame takes them.
+TEST_F(SessionTest, ATurnLetsTheHeldButtonsGo) {
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    const std::vector<int> held = {ButtonStart, ButtonBomb};
+    frontEnd_.held = held;
+    session.request(DesktopRequest::NextPresentation);
+    std::vector<int> released;
+    for (const ButtonEvent& event : session.events()) {
+        EXPECT_FALSE(event.down);
+        released.push_back(event.button);
+    }
+    EXPECT_EQ(released, held);
 }
 
 // The first show succeeds, so it is the refusal during the request, and not a failed start, that
@@ -203,5 +307,61 @@
     session.quit();
 }
 
+TEST_F(SessionTest, EscapeOnTheLiveTitleEndsTheSession) {
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    session.begin(WatchChoice{}, CommandLine{}, 1'800'000'000, "test");
+    session.frame();
+    ASSERT_TRUE(session.running());
+    for (const int button : escapeButtons(session.view())) {
+        if (button >= 0)
+            session.events().push(button, true);
+    }
+    EXPECT_EQ(session.events().size(), 2u);
+    // Which frame acts on the buttons is the game's business; a few are allowed for it.
+    for (int i = 0; i < 10 && session.running(); ++i) session.frame();
+    EXPECT_FALSE(session.running());
+    session.quit();
+}
+
+// A recording of 20 frames with a coin pressed on frame 5, written to path and read through.
+WatchChoice coinRecording(const std::string& path) {
+    const std::vector<ScriptEvent> coin = {{5, ButtonCoin, true}, {6, ButtonCoin, false}};
+    writeText(path, formatInputScript(coin) + "# frames: 20\n");
+    CommandLine line;
+    line.watchPath = path;
+    WatchChoice watch;
+    EXPECT_EQ(readRecordingToWatch(line, watch), 0) << watch.error;
+    return watch;
+}
+
+TEST_F(SessionTest, AWatchedRecordingEndsTheSessionWhenPlayedThrough) {
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    session.begin(coinRecording(folder_ / "coin.input"), CommandLine{}, 1'800'000'000, "test");
+    ASSERT_NE(session.watcher(), nullptr);
+    EXPECT_EQ(session.cabinet(), nullptr);
+    // Bounded, so a session that never ends fails instead of hanging.
+    for (int i = 0; i < 100 && session.running(); ++i) session.frame();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.watcher()->frames(), 20);
+    EXPECT_EQ(game_->credits, 1);
+    session.quit();
+}
+
+TEST_F(SessionTest, EscapeEndsAWatchedRecordingEarly) {
+    ArcadeSession session(*game_, frontEnd_, start_);
+    ASSERT_TRUE(session.show());
+    session.begin(coinRecording(folder_ / "coin.input"), CommandLine{}, 1'800'000'000, "test");
+    session.frame();
+    ASSERT_TRUE(session.running());
+    session.watchKey(SDLK_ESCAPE);
+    session.frame();
+    EXPECT_FALSE(session.running());
+    // The coin on frame 5 was never reached.
+    EXPECT_EQ(game_->credits, 0);
+    session.quit();
+}
+
 }  // namespace
 }  // namespace arcwing
